When the main window is built, the stored placement is checked against the primary screen's width and height only, and that screen's position on the desktop is ignored. A window left on a second monitor therefore comes back at the default size instead of where the user put it. The same happens when the primary screen does not start at 0, 0. Restore a kept placement on whichever connected screen it lies. When no placement applies, the default size should also fit the room that panels leave on the primary screen. A single screen at 0, 0 should restore as it does today.

`BuildMainWindow` takes one rectangle, the geometry of the primary screen, and passes only its width and height to `InitialFramePlacement`. That function returns the stored placement when it is kept and lies on the screen, and it has no parameter for where the screen begins. The placement itself goes straight into `setGeometry` on a top-level window, so its coordinates are desktop coordinates. The two only agree when the primary screen is the only one and its corner is at 0, 0.

Take two 1920 x 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0, and a stored placement of 2100, 100, 900 x 600. Today the check runs with 1920 and 1080, so x = 2100 lies beyond the width. The function should then return nothing, and the window gets `resize(1100, 760)` at whatever position the window manager picks. The user's placement is lost although the monitor is still connected.

The primary screen can fail as well. If the left monitor is at 0, 0 and the primary at 1920, 0, the same window at x = 2100 is on the primary screen, yet it is still measured against a width of 1920 and refused. So trying the other screens is not enough: the origin of each screen has to enter the calculation, including the primary's.

The simplest alternative is to pass the size of the whole virtual desktop. I decide against it because the bounding rectangle of several screens can contain areas that no monitor shows, for example below a shorter screen, and a window could be restored there. It also does nothing for a screen left of or above the primary, whose coordinates are negative. Writing my own intersection test here would duplicate a rule that belongs to `InitialFramePlacement`, and the two could drift apart.

Instead I keep that function as the only judge and ask it once per screen. `StoredFrameGeometry` works on a copy of the settings, sets `WindowSize.x` and `WindowSize.y` relative to the corner of the screen in hand, and passes that screen's width and height. When the answer is a placement, the corner is added back and the result is a `QRect` in desktop coordinates. In the first example the primary refuses, then the second screen sees x = 180 and y = 100, accepts, and the window gets 2100, 100, 900 x 600. The copy matters: `cfg_` is written back by `SaveSettings`, so a shifted position must never end up in it.

This relies on `InitialFramePlacement` reading its position from `WindowSize`. That is the only record in `RKVcfg` that can belong to the main window, since the other placement records are named after the filers, the viewer and the ID window, so I am fairly confident, but it is worth confirming. I also have to check whether negative coordinates survive being saved and loaded. If the settings code rejects them, a window on a screen to the left still falls back to the default size, and that would be a matter for the settings code and not for this function.

`ScreenAreas` lists the primary screen first and then the others. With one screen at 0, 0 the subtraction and the addition are both zero, so the call receives the same position and the same size as today and the result is identical. With the primary at 0, 0 and more screens beside it, a placement that the primary accepts today is still accepted first, with the same values. A placement on a monitor that has since been unplugged is measured against the remaining screens, and if they all refuse it, the window takes the default size. When the platform reports no screen at all, the 1024 x 768 rectangle remains the assumption.

The fallback branch has a related weakness, because it limits the default size by the full screen geometry. On a 1366 x 768 screen with a 40 pixel panel, `std::min(760, 768)` gives a height of 760 although only 728 pixels are free, so the lower part of the window can end up behind the panel. `DefaultFrameSize` uses `availableGeometry()` of the primary screen and gives 1100 x 728 there. On a large screen the result is still 1100 x 760. I leave the position to the window manager in this case, as it is now.

The order of the start-up steps matters little here. The settings are loaded and the menus built before the placement is looked up, and the frame is shown only afterwards, so the window does not appear in one place and then jump. Copying the settings object once is negligible at start-up. The new helpers are internal to this source file, so callers of `BuildMainWindow` and `InitMainWindow` have nothing to adapt.

A test should first pin down the unchanged case: one screen, a kept placement inside it, and a frame geometry equal to the stored values. With a platform plugin that can offer two screens, it should store a placement on the second and expect those desktop coordinates back, then repeat this with the primary at a non-zero origin. It should also check that `cfg().WindowSize` is the same before and after the window is placed. For the default size, comparing with the primary screen's `availableGeometry()` is safer than fixed numbers, because the test machine's screen may be smaller than 1100 x 760.

@@ -1,16 +1,21 @@
 #include "app/tmy_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include "app/main_client.h"
 #include "app/main_frame.h"
+#include "app/startup.h"
 #include "app/text.h"
 #include "divide/report_window.h"
 #include "filer/filer_window.h"
@@ -23,6 +28,49 @@
 static void InitResources() { Q_INIT_RESOURCE(rkv); }
 
 namespace rkv {
+
+namespace {
+
+// The screen assumed when the platform reports none.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The area of every connected screen in desktop coordinates, the primary
+// screen first.
+std::vector<QRect> ScreenAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {kFallbackScreen};
+  std::vector<QRect> areas{primary->geometry()};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.push_back(screen->geometry());
+  }
+  return areas;
+}
+
+// The stored placement on whichever screen it lies. InitialFramePlacement knows
+// one screen with its corner at 0, 0, so the placement is measured from each
+// screen's corner in turn and the answer moved back to desktop coordinates.
+std::optional<QRect> StoredFrameGeometry(const RKVcfg& cfg) {
+  RKVcfg local = cfg;  // the settings themselves keep the desktop coordinates
+  for (const QRect& area : ScreenAreas()) {
+    local.WindowSize.x = cfg.WindowSize.x - area.x();
+    local.WindowSize.y = cfg.WindowSize.y - area.y();
+    if (auto place = InitialFramePlacement(local, area.width(), area.height())) {
+      return QRect(place->x + area.x(), place->y + area.y(), place->width, place->height);
+    }
+  }
+  return std::nullopt;
+}
+
+// The size without a stored placement: no larger than the room the desktop's
+// panels leave on the primary screen.
+QSize DefaultFrameSize() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect room = primary ? primary->availableGeometry() : kFallbackScreen;
+  return QSize(std::min(1100, room.width()), std::min(760, room.height()));
+}
+
+}  // namespace
 
 bool InstallQtTranslations() {
   // Every text of the program is Japanese, so the standard buttons and dialogs
@@ -68,12 +116,10 @@
   MakeDirs(dataDir);
   cfg_.Load(ProfileFile(settingsPath_), dataDir);
   frame_->BuildFromSettings();
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 1024, 768);
-  if (auto place = InitialFramePlacement(cfg_, screen.width(), screen.height())) {
-    frame_->setGeometry(place->x, place->y, place->width, place->height);
+  if (auto geometry = StoredFrameGeometry(cfg_)) {
+    frame_->setGeometry(*geometry);
   } else {
-    frame_->resize(std::min(1100, screen.width()), std::min(760, screen.height()));
+    frame_->resize(DefaultFrameSize());
   }
   qtHost_.SetOwner(frame_.get());
   frame_->show();
